The URL resolver tests do not cover several ordinary shapes of base address: a host with no path, a fragment, slashes inside the query or fragment, and a scheme without a host. The redirect tests also use a single request address. Please cover these bases, including redirects from a bare host, a non-web address and an address without a scheme, so that regressions there are caught.

The tests around ResolveReference and ResolveRedirectTarget vary the reference much more than the base. The last ResolveReference check uses "B:/../z?q", which has a path and a query but no host and no fragment. The redirect table works from one base that, as its comment says, has a port, a path and a query. A request address that is just a host is quite ordinary, and it takes a separate rule in RFC 3986: when the base has an authority and an empty path, a relative path is merged behind a single slash.

That rule is easy to break without noticing. With the base "http://h" and the reference "g", a resolver that cuts the base after its last slash and appends would give "http://g", and one that simply concatenates would give "http://hg". Neither of the checks just described would object, because their bases have paths. The new table expects "http://h/g". It also pins the opposite side: "?y" against the same base gives "http://h?y" and an empty reference gives "http://h", so the slash appears for a merged path and not elsewhere.

The other rows follow from the same section and from the header's promise that both texts are parsed as a whole. The target takes its fragment from the reference, so "http://h/a/b#f" with an empty reference becomes "http://h/a/b". A slash in the query or fragment is not part of the path, so "g" against "http://h/a/b?q=c/d" is "http://h/a/g" and not "http://h/a/b?q=c/g". A base without an authority gets no slash added: "s:a" with "g" is "s:g".

I give these cases their own table with a base in each row, since a table that shares one base cannot express them. Each failure message prints both the base and the reference, because the reference "g" recurs and would not identify a row. For redirects I prefer a short separate test of direct comparisons. It shows that a bare host works as a request address, that a relative Location read against an "ftp" base is refused because the result is not a web address, and that a base without a scheme yields std::nullopt. An absolute Location stands for itself, so "http://h/m.mp4" is accepted even when the base is empty or uses "ftp".

The expectations rest on the header's contract and the RFC's algorithm, not on details of the implementation. I leave out a lone "?" or "#", where an empty component has to be told apart from an absent one, because that is a separate question from the shape of the base. Nothing in the resolvers has to change, and the existing checks stay as they are.

@@ -84,6 +84,35 @@
     EXPECT_EQ(ResolveReference("B:/../z?q", ""), "b:/z?q");
 }
 
+// Shapes of base that the standard's examples leave out.
+TEST(ResolveReferenceTest, ResolvesAgainstBasesOfOtherShapes) {
+    const struct {
+        const char* base;
+        const char* reference;
+        const char* target;
+    } cases[] = {
+        // A host without a path: a relative path starts at the root, nothing else adds a slash.
+        {"http://h", "g", "http://h/g"},
+        {"http://h", "../g", "http://h/g"},
+        {"http://h?q", "g", "http://h/g"},
+        {"http://h", "?y", "http://h?y"},
+        {"http://h", "", "http://h"},
+        // The base's fragment is not taken over.
+        {"http://h/a/b#f", "", "http://h/a/b"},
+        {"http://h/a/b?q#f", "#s", "http://h/a/b?q#s"},
+        // Slashes after the path do not belong to it.
+        {"http://h/a/b?q=c/d", "g", "http://h/a/g"},
+        {"http://h/a/b#c/d", "g", "http://h/a/g"},
+        // Without a host, no slash is added.
+        {"s:a/b", "g", "s:a/g"},
+        {"s:a", "g", "s:g"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveReference(c.base, c.reference), std::optional<std::string>(c.target))
+            << c.base << " + " << c.reference;
+    }
+}
+
 // What a media server's Location may say, against the request it answers.
 TEST(ResolveRedirectTargetTest, FollowsOnlyWebAddressesWithAHost) {
     // The base has a port, a path and a query, so each case shows which of them it keeps. A path
@@ -120,5 +149,15 @@
     }
 }
 
+TEST(ResolveRedirectTargetTest, TakesWhatTheLocationLacksFromTheRequest) {
+    EXPECT_EQ(ResolveRedirectTarget("http://h:8080", "m.mp4"), "http://h:8080/m.mp4");
+    // A relative Location is of no use when the request address is not a web address.
+    EXPECT_EQ(ResolveRedirectTarget("ftp://h/a", "m.mp4"), std::nullopt);
+    EXPECT_EQ(ResolveRedirectTarget("h/a", "/m.mp4"), std::nullopt);
+    // An absolute one stands for itself.
+    EXPECT_EQ(ResolveRedirectTarget("ftp://h/a", "http://h/m.mp4"), "http://h/m.mp4");
+    EXPECT_EQ(ResolveRedirectTarget("", "http://h/m.mp4"), "http://h/m.mp4");
+}
+
 }  // namespace
 }  // namespace lumio
